The simulated adapter has documented behaviour that its tests leave open. Nothing checks linefeeds switched on by the adapter's options, a lengthened protocol search, the first chip version that takes the answer count, a fault aimed at a later command, faults being cleared, or how long a restart lasts. The checks for a late byte and for link latency look only at the ends of an answer, so a wrongly timed byte in the middle would pass. Please cover these cases. Other tests that use the simulator depend on this behaviour being right.

The adapter simulation is a tool that other tests stand on, so an option or fault that does not do what its comment says would mislead them quietly. I want the remaining documented knobs pinned here, next to the behaviour that is already checked. The simulator itself stays as it is: I am only writing down what `ElmOptions` and `ElmFault` already promise.

The weakest existing checks are the timing ones. In `LatencyDelaysEveryByte` the name speaks of every byte, but the assertions compare only `times.front()` and `times.back()`, each relative to `sentUs`. The `late` fault is checked even more thinly. It is armed at index 0 only, and only the arrival of the prompt is compared. Neither check says anything about the bytes in between.

Both need the same quantity, the arrival of each character relative to the end of the command. `times` holds absolute moments of the virtual clock, and two adapters, or two commands on one adapter, need not share a `sentUs`. I therefore give `Adapter` a small `arrivals()` that subtracts `sentUs` from every entry. Comparing two such vectors with `EXPECT_EQ` also compares their lengths. Repeating the subtraction in each test would work too, but it would bury the point of the test under index arithmetic.

For the late byte I run the same `ATI` three times, with the fault at index 0, at index 5 and at the last character. The expected vector is the undisturbed one with 1500000 added from the faulty index on. Take index 5. With the present lines this position is not tried at all, and if it were, a check on the prompt alone would accept a fault that shifted the whole answer. With the new lines, entries 0 to 4 must equal the undisturbed ones exactly and entry 5 onward must be 1500000 µs later.

The bytes after the faulty one move as well because a `TimedByte` carries a gap after the byte before it, not an absolute time. The existing assertion already relies on this, since it expects the prompt to move when byte 0 is late. The new expectation extends the same rule to the other positions.

For latency I compare the whole vectors over three commands: `ATI`, the first `0100` and then `010D`. The first one is pure chip text, the second includes the protocol search, and the third is a plain request on a connected bus. Suppose a character in the middle of the `ATI` text arrives 200000 µs late instead of 300000. The present checks pass as long as the first character and the prompt are right, whereas the vector comparison fails. The old checks on text, first byte and prompt are all contained in the new ones, so nothing is lost.

The restart fault has a duration that the present lines never look at: `delayUs`, or half a second when it is 0. I add a brown-out with 2000000 and require that the prompt comes no earlier than that. The existing brown-out without a delay must now end at 500000 µs or later, but before 2000000. I bound the whole answer instead of one particular gap, because the documentation does not say whether the pause falls before or after the empty lines ahead of the banner.

The long brown-out goes first and is followed by `setUp({"0100"})`, because a restart turns echo on again and forgets the bus. The original brown-out then meets the same state as before, and the assertions after it on echo and `connectedProtocol()` keep their meaning.

`ElmFault::command` counts command lines from the moment of arming. The present lines near the end of `Faults` use 0, for every command from now on. I arm one fault for the third command and then another for the second, deliberately out of order. Four `ATI` lines must then give a whole answer, an answer with `#` put in at index 6, nothing, and a whole answer again. An implementation that applied faults in the order they were armed, or counted from the previous fault, would fail this.

The adapter named `quiet` is already silenced for good, which makes it the natural place to check `clearFaults()`. With the fault in force `ATI` gives only its echo, `ATI\r`. After clearing, the same line must give the echo followed by the full identification text. I take that text from the undisturbed `ATI` read earlier in the test, so the expectation cannot drift away from it.

Linefeeds can come from `ATL1` or from the option that models a pin of the chip. For the option I run two adapters on the same car, one with and one without it, and expect each answer of the first to be that of the second with a line feed after every carriage return. Four stored codes on CAN make the `03` answer span several lines, so the endings inside an answer are covered too. After `ATL0` the two adapters must agree, and after `ATZ` the linefeeds must be back. That return is what separates the option from the command. Echo is off throughout this comparison, since nothing documented says how an echoed carriage return looks with linefeeds on. The first `0100` belongs to the set-up for a similar reason: I want the comparison to rest on ordinary answers.

`searchUs` promises a lower bound on the automatic search. I try a CAN car and a K-line car, because one connects quickly and the other slowly, and ask for 6000000 µs. The text must equal that of an adapter without the option. The prompt must arrive no earlier than 6000000 and no later than 6000000 plus the ordinary time, an upper bound that holds whether the option extends the search or is added to it. A following `010D` must finish in less than 6000000, which shows that the delay belongs to the search and not to every request. Six seconds also has to stay below the silence that `Adapter` tolerates while reading, which is probably ten seconds.

The answer count is refused by version 1.2, which the present lines check, while the documentation names 1.3 as the first version that accepts it. I add 1.3 as the exact boundary and 2.1 as a version with another major number, so a comparison of the minor number alone is caught. For both, `010D1` must give `41 0D 00` and the prompt where 1.2 gives `?`.

All of this runs on the virtual clock, so the long waits cost no real time. The one thing I have to be careful about is expecting only what the option and fault comments state or what existing checks already imply. That is why the restart and the search get bounds, while the late byte and the latency get exact values.

@@ -42,6 +42,13 @@
             if (b == '>') break;
         }
         return text;
+    }
+
+    // When each character read last arrived, counted from the end of the command line.
+    std::vector<std::int64_t> arrivals() const {
+        std::vector<std::int64_t> us;
+        for (const std::int64_t t : times) us.push_back(t - sentUs);
+        return us;
     }
 
     // Echo off, then the lines given, their answers dropped.
@@ -121,6 +128,36 @@
     }
 }
 
+// Linefeeds set by the chip's pin: every line ends with CR LF until ATL0, and again after a
+// reset.
+TEST(ElmAdapter, LinefeedsOfThePinComeBackWithAReset) {
+    auto withLinefeeds = [](const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            out += c;
+            if (c == '\r') out += '\n';
+        }
+        return out;
+    };
+    sim::Vehicle car = withMask(sim::petrolIso9141(), 128);
+    car.storedCodes = {0x0300, 0x4123, 0x8001, 0xC000};  // an answer of several lines
+    sim::ElmOptions o;
+    o.linefeeds = true;
+    Adapter plain(car);
+    Adapter fed(car, o);
+    plain.setUp({"0100"});
+    fed.setUp({"0100"});
+    for (const char* line : {"ATI", "ATX", "010D", "0133", "03"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(fed.say(line), withLinefeeds(plain.say(line)));
+    }
+    fed.say("ATL0");
+    EXPECT_EQ(fed.say("ATI"), plain.say("ATI"));
+    fed.say("ATZ");
+    fed.setUp({});
+    EXPECT_EQ(fed.say("ATI"), withLinefeeds(plain.say("ATI")));
+}
+
 TEST(ElmAdapter, RequestsOnEachProtocolFamily) {
     struct Row {
         std::uint16_t mask;
@@ -195,6 +232,29 @@
     }
 }
 
+// A car slow to wake: the search lasts at least as long as the options say, the answer is the
+// same, and the requests after it are as quick as ever.
+TEST(ElmAdapter, SearchLastsAtLeastTheTimeAskedFor) {
+    for (const std::uint16_t mask : {std::uint16_t{128}, std::uint16_t{1}}) {
+        SCOPED_TRACE(mask);
+        const sim::Vehicle car = withMask(sim::j1850AllPids(), mask);
+        Adapter plain(car);
+        plain.setUp({"ATSP0"});
+        const std::string found = plain.say("0100");
+        const std::int64_t plainUs = plain.arrivals().back();
+
+        sim::ElmOptions o;
+        o.searchUs = 6000000;
+        Adapter slow(car, o);
+        slow.setUp({"ATSP0"});
+        EXPECT_EQ(slow.say("0100"), found);
+        EXPECT_GE(slow.arrivals().back(), 6000000);
+        EXPECT_LE(slow.arrivals().back(), 6000000 + plainUs);
+        EXPECT_EQ(slow.say("010D"), "41 0D 32 \r\r>");
+        EXPECT_LT(slow.arrivals().back(), 6000000);  // found: no second search
+    }
+}
+
 TEST(ElmAdapter, NoCarNoDataAndAProtocolSetByHand) {
     Adapter none(sim::noCar());
     none.setUp({});
@@ -381,6 +441,15 @@
     EXPECT_EQ(older.say("ATI"), "ELM327 v1.2\r\r>");
     EXPECT_EQ(older.say("010D1"), "?\r\r>");
     EXPECT_EQ(older.say("010D"), "41 0D 00 \r\r>");
+
+    for (const char* version : {"1.3", "2.1"}) {  // the first that takes it, and a later one
+        SCOPED_TRACE(version);
+        sim::ElmOptions o;
+        o.version = version;
+        Adapter newer(sim::dieselCan29(), o);
+        newer.setUp({"0100"});
+        EXPECT_EQ(newer.say("010D1"), "41 0D 00 \r\r>");
+    }
 }
 
 TEST(ElmAdapter, BytesAtTheLineRate) {
@@ -455,15 +524,28 @@
     EXPECT_EQ(elm.say("010D"), "41 ");
     EXPECT_EQ(elm.say("010D"), "41 0D 00 \r\r>");  // the next one is whole again
 
+    // A late byte holds up the bytes after it, and none before it.
     const std::string plain = elm.say("ATI");
-    const std::int64_t promptUs = elm.times.back() - elm.sentUs;
-    elm.port.armFault(fault(sim::ElmFaultKind::late, 0, 1500000));
-    EXPECT_EQ(elm.say("ATI"), plain);
-    EXPECT_EQ(elm.times.back() - elm.sentUs, promptUs + 1500000);
-
-    // A brown-out in the middle of an answer: the banner, and the settings of a reset.
+    const std::vector<std::int64_t> onTime = elm.arrivals();
+    for (const std::size_t at : {std::size_t{0}, std::size_t{5}, plain.size() - 1}) {
+        SCOPED_TRACE(at);
+        elm.port.armFault(fault(sim::ElmFaultKind::late, at, 1500000));
+        EXPECT_EQ(elm.say("ATI"), plain);
+        std::vector<std::int64_t> expected = onTime;
+        for (std::size_t i = at; i < expected.size(); ++i) expected[i] += 1500000;
+        EXPECT_EQ(elm.arrivals(), expected);
+    }
+
+    // A brown-out in the middle of an answer: the banner, and the settings of a reset. The
+    // restart takes the fault's delay, or half a second without one.
+    elm.port.armFault(fault(sim::ElmFaultKind::reset, 6, 2000000));
+    EXPECT_EQ(elm.say("010D"), "41 0D \r\r" + plain);
+    EXPECT_GE(elm.arrivals().back(), 2000000);
+    elm.setUp({"0100"});
     elm.port.armFault(fault(sim::ElmFaultKind::reset, 6));
     EXPECT_EQ(elm.say("010D"), "41 0D \r\rELM327 v1.5\r\r>");
+    EXPECT_GE(elm.arrivals().back(), 500000);
+    EXPECT_LT(elm.arrivals().back(), 2000000);
     EXPECT_TRUE(elm.port.elm().echo());
     EXPECT_EQ(elm.port.elm().connectedProtocol(), 0);
     EXPECT_EQ(elm.say("ATI"), "ATI\rELM327 v1.5\r\r>");
@@ -490,6 +572,23 @@
     quiet.port.armFault(always);
     EXPECT_EQ(quiet.say("ATI"), "ATI\r");  // the echo, then nothing
     EXPECT_EQ(quiet.say("ATI"), "ATI\r");
+    quiet.port.clearFaults();
+    EXPECT_EQ(quiet.say("ATI"), "ATI\r" + plain);
+
+    // Faults of later commands, whatever the order they are armed in; the others are whole.
+    Adapter later(sim::petrolIso9141());
+    later.setUp({});
+    sim::ElmFault third = fault(sim::ElmFaultKind::silence, 0);
+    third.command = 3;
+    later.port.armFault(third);
+    sim::ElmFault second = fault(sim::ElmFaultKind::garbage, 6);
+    second.text = "#";
+    second.command = 2;
+    later.port.armFault(second);
+    EXPECT_EQ(later.say("ATI"), plain);
+    EXPECT_EQ(later.say("ATI"), std::string(plain).insert(6, "#"));
+    EXPECT_EQ(later.say("ATI"), "");
+    EXPECT_EQ(later.say("ATI"), plain);
 }
 
 // Clones as they are met: a restart during the request after the first N, and headers that
@@ -518,15 +617,16 @@
 // A Bluetooth link's delay: every byte the same time later, the echo too, the text the same.
 TEST(ElmAdapter, LatencyDelaysEveryByte) {
     Adapter plain(sim::petrolIso9141());
-    const std::string text = plain.say("ATI");
-    const std::int64_t firstUs = plain.times.front() - plain.sentUs;
-    const std::int64_t promptUs = plain.times.back() - plain.sentUs;
     sim::ElmOptions o;
     o.latencyUs = 300000;
     Adapter late(sim::petrolIso9141(), o);
-    EXPECT_EQ(late.say("ATI"), text);
-    EXPECT_EQ(late.times.front() - late.sentUs, firstUs + 300000);
-    EXPECT_EQ(late.times.back() - late.sentUs, promptUs + 300000);
+    for (const char* line : {"ATI", "0100", "010D"}) {  // chip text, a search, a request
+        SCOPED_TRACE(line);
+        EXPECT_EQ(late.say(line), plain.say(line));
+        std::vector<std::int64_t> expected = plain.arrivals();
+        for (std::int64_t& us : expected) us += 300000;
+        EXPECT_EQ(late.arrivals(), expected);
+    }
 }
 
 // What the adapter sends while the PC listens at another rate arrives as garbage.
